delphi_codeintel_probe makes its synchronous calls and its asynchronous requests in one run whenever a manager handles the file. If the answer then says that the cursor moved, nobody can tell which group moved it, and the asynchronous timings are taken right after the synchronous calls. Let callers narrow a run with an optional `calls` argument: `all`, `sync` or `async`. A missing or blank value means `all` and answers as today; any other value is a tool error. Once a manager is found, a group left out on request should read "not requested", distinct from "not dispatched".

FirstStep ends by calling SyncCalls and then AsyncCalls, one directly after the other, under the query context set just above them. Neither call can be left out on its own through anything the caller can choose. As soon as the step reaches these lines, both groups run in the same call of the tool.

That weakens the very measurement the probe exists for. The e5_sideEffects section compares a single cursorBefore with a single cursorAfter and derives cursorMoved from the two. Suppose cursorBefore is "12:5" and cursorAfter is "40:3". The answer says cursorMoved is true, but the jump may come from the blocking calls or from the asynchronous requests, and these values give no way to decide. Whoever builds the real navigation tools on one group needs to know about that group, not about the pair.

The timings have a similar problem. The asynchronous requests start only after the synchronous calls have returned, so a manager that keeps what it has just looked up would probably answer the asynchronous request faster than it would on its own. I infer that rather than know it, but a run with only the asynchronous group is the simple way to find out.

One alternative is to read the cursor a third time, between SyncCalls and AsyncCalls. That would help with the cursor question, but the asynchronous requests would still always follow the synchronous ones, so the timing question would stay open. It would also put a new key into every answer. Choosing the groups per call serves both questions, and a caller who does not use the choice gets the same answer as before.

So the probe takes an optional string argument, calls, with the values all, sync and async. Probe reads it through GetParamStr, trims it as it does the file argument, and turns it into two flags in TProbeBody, lRunSync and lRunAsync. An empty text counts as all, so a client that sends a blank optional field is not refused. Any other text leaves both flags false, and the tool then returns an error that lists the three accepted values. This check comes right after the one for the file argument and before any work on the main thread. The parameter is also declared with its enum values, so clients can see the choices, but I keep the check in Probe because I do not want to rely on the call path enforcing them.

A left-out group has to be recognisable in the answer. Today AsyncResult returns the state "not dispatched" for a null waiter, and that state covers a request that was not made as well as one that failed to start. If a deliberately skipped request got the same state, a reader could take it for a failure of the manager. AsyncResult therefore receives the lRunAsync flag and returns "not requested" before it looks at the waiter. The comments on the waiter fields and on AsyncResult have to say this too, since they describe the existing cases.

The same marker goes into e2_sync or e3_async when FirstStep skips the matching group, so neither section silently disappears at that point. A small helper, NotRequested, builds the object once for all of these uses. The query context is still set in every mode, because the synchronous calls answer for that context and the asynchronous hint request works on the buffer of the context view. Its comment says that the asynchronous requests are still open when SecondStep runs. That is no longer right for a sync run, so I word it as a possibility.

Take a file with a manager that supports both asynchronous interfaces. Under the present lines an argument calls with the value "sync" has no influence: e2_sync holds its results, and both entries of e3_asyncResults come from real requests. Under the new lines e2_sync is filled as before, while e3_async and both entries of e3_asyncResults hold only the state "not requested". With "async" it is e2_sync that holds this state, and the requests are started without the blocking calls before them. With "both", which is not one of the values, the tool answers with the error text.

There is a limit to what a narrowed run proves. The other sections are still collected in every mode, and their calls to the module probably run between the two cursor readings, so a cursor that moves in both narrowed runs may point at those calls instead. The user can also move the cursor while the probe waits. In a sync run the waiters stay null, so there should be nothing to wait for and the timeout should not matter. The parameter text tells the caller that the other sections are filled either way.

A test should pin down that a call without the argument, one with a blank value and one with "all" give the same sections with real results. It should check that "sync" starts no asynchronous request and that "async" makes neither GotoDefinition nor GetHintText call, each with the "not requested" state in the right sections. It should also check that a manager without the asynchronous interfaces still yields "not dispatched" under "all", and that an unknown value is an error.

@@ -59,11 +59,22 @@
   // Outlives the first step because the second one cancels open requests through it.
   IntfPtr<ota::IOTAAsyncCodeInsightManager> lAsyncMgr;
   IntfPtr<ota::IOTAAsyncCodeInsightManager290> lAsyncMgr290;
-  // Null when the request was not made or failed to start, which AsyncResult reports as "not
-  // dispatched".
+  // The groups of calls the "calls" argument asks for. Running one group alone shows which of the
+  // two moves the cursor, and times the asynchronous requests without the blocking calls before
+  // them.
+  bool lRunSync = true;
+  bool lRunAsync = true;
+  // Null when the request was not made or failed to start. AsyncResult reports that as "not
+  // dispatched", or as "not requested" when lRunAsync is off.
   IntfPtr<ICodeIntelWaiter> lGotoWaiter;
   IntfPtr<ICodeIntelWaiter> lHintWaiter;
 };
+
+// Stands in the answer for a group the caller left out, so that it does not read like a manager
+// that failed to answer.
+rtl::TJson NotRequested() {
+  return rtl::TJson{{"state", "not requested"}};
+}
 
 void ListManagers(TProbeBody& B, const std::string& AFileName) {
   rtl::TJson managers = rtl::TJson::array();
@@ -238,13 +249,21 @@
   }
   B.lJson["managerUsed"] = manager->GetName();
   if (B.lCIS) {
-    // Has to precede both groups of calls below, and is held until SecondStep because the
-    // asynchronous requests are still open by then.
+    // Has to precede both groups of calls below, and is held until SecondStep because
+    // asynchronous requests may still be open by then.
     B.lCIS->SetQueryContext(view, manager);
     B.lContextSet = true;
   }
-  SyncCalls(B, manager);
-  AsyncCalls(B, manager, fileName);
+  if (B.lRunSync) {
+    SyncCalls(B, manager);
+  } else {
+    B.lJson["e2_sync"] = NotRequested();
+  }
+  if (B.lRunAsync) {
+    AsyncCalls(B, manager, fileName);
+  } else {
+    B.lJson["e3_async"] = NotRequested();
+  }
 }
 
 // The second main-thread step: unanswered requests are cancelled, the query context goes, the cursor is read.
@@ -283,9 +302,12 @@
   }
 }
 
-// Tells three cases apart: no waiter means not dispatched, a wait that ran out means timeout, and
-// otherwise the reply is copied out. AGoto chooses between the position keys and the hint text.
-rtl::TJson AsyncResult(const IntfPtr<ICodeIntelWaiter>& AWaiter, bool AAnswered, int32_t ATimeout, bool AGoto) {
+// Tells four cases apart: a group the caller left out means not requested, no waiter means not
+// dispatched, a wait that ran out means timeout, and otherwise the reply is copied out. AGoto
+// chooses between the position keys and the hint text.
+rtl::TJson AsyncResult(const IntfPtr<ICodeIntelWaiter>& AWaiter, bool ARequested, bool AAnswered, int32_t ATimeout,
+                       bool AGoto) {
+  if (!ARequested) return NotRequested();
   if (!AWaiter) return rtl::TJson{{"state", "not dispatched"}};
   if (!AAnswered) return rtl::TJson{{"state", "timeout"}, {"waitedMs", ATimeout}};
   const TCodeIntelAsyncResult r = AWaiter->Snapshot();
@@ -313,6 +335,14 @@
   TProbeBody& B = *body;
   B.lArgFile = rtl::Trim(GetParamStr("file"));
   if (B.lArgFile.empty()) return ToolErrorResult("Parameter \"file\" is required and must not be empty.");
+  // A blank value counts as "all", as a missing one does. Any other text switches neither group
+  // on, which is how an unknown value is noticed.
+  const std::string calls = rtl::Trim(GetParamStr("calls"));
+  const bool allCalls = calls.empty() || calls == "all";
+  B.lRunSync = allCalls || calls == "sync";
+  B.lRunAsync = allCalls || calls == "async";
+  if (!B.lRunSync && !B.lRunAsync)
+    return ToolErrorResult("Parameter \"calls\" must be \"all\", \"sync\" or \"async\".");
   // The default 0 lies below the smallest accepted value 1, so it can mark a missing line. The
   // column works the same way.
   B.lProbeLine = GetParamInt("line", 0, 1, MaxInt);
@@ -343,8 +373,9 @@
 
   // The results of the waits decide here, so a reply that arrives after its timeout is still
   // reported as a timeout.
-  B.lJson["e3_asyncResults"] = rtl::TJson{{"gotoDefinition", AsyncResult(B.lGotoWaiter, gotoAnswered, timeout, true)},
-                                          {"hintText", AsyncResult(B.lHintWaiter, hintAnswered, timeout, false)}};
+  B.lJson["e3_asyncResults"] =
+      rtl::TJson{{"gotoDefinition", AsyncResult(B.lGotoWaiter, B.lRunAsync, gotoAnswered, timeout, true)},
+                 {"hintText", AsyncResult(B.lHintWaiter, B.lRunAsync, hintAnswered, timeout, false)}};
   B.lJson["e5_sideEffects"] = rtl::TJson{{"cursorBefore", B.lCursorBefore},
                                          {"cursorAfter", B.lCursorAfter},
                                          {"cursorMoved", B.lCursorBefore != B.lCursorAfter},
@@ -379,6 +410,11 @@
   def.AddParam("character", "Column to probe, 1-based. Defaults to the current cursor column.", mptInteger, false);
   def.AddParam("timeout", "Milliseconds to wait for each async callback (default 5000, max 30000).", mptInteger,
                false);
+  def.AddParam("calls",
+               "Which calls to make: \"all\" (default), \"sync\" (E2 only) or \"async\" (E3 only). Probe the groups "
+               "one at a time to see which of them moves the cursor. A group left out is reported as \"not "
+               "requested\"; the other sections are filled either way.",
+               mptString, {"all", "sync", "async"}, false);
   def.Func = Probe;
 }
 
